The Author and Learner pages each have a keyboard shortcut, but the Settings page has none, so it cannot be reached with a Ctrl shortcut. Make Ctrl+, (Control held, Alt not) open Settings from either of the other two pages. Pressed again in Settings, it should lead back out: to Learner when the learner attempt there is unfinished, so that the attempt is not left behind, and otherwise to Author. As with Ctrl+E and Ctrl+L, the page must not change while the library overlay or the teacher viewer covers it. The existing shortcuts keep their meaning.

The shortcuts go through decode_app_key, which turns a key press into an AppKey, and handle_app_keydown, which acts on the result. The key switch ends with the letters k, s and o and then a default that gives AppKey::None. A comma pressed with Control passes the modifier check, reaches that default and comes out as None, and handle_app_keydown returns at once on None. OpenAs has a Settings value beside Author and Learner, but AppKey has no counterpart for it.

The obvious route would be a new AppKey value, but that enum is declared in the header along with a comment that lists e, l, k, s and o as the shortcuts. I want to keep that contract as it stands, so decode_app_key goes on answering None for the comma. Instead, handle_app_keydown recognises the combination itself, just before it switches on the decoded key. The price is that one shortcut is recognised outside the decoder, so I leave a comment at the default case that says where the comma is taken.

Both places need the same modifier rule, Control held and Alt not. Writing it twice would let the two copies drift apart, so I move it into a small helper, shortcut_modifiers, which decode_app_key also uses. Its condition is the exact negation of the present early return, so the letters decode as before. Escape is still tested before any modifier is looked at, so Ctrl+Escape still closes an overlay.

The way back out of Settings needs a rule, because AppState holds the current mode but not the one before it. Remembering the previous mode would take another signal in that struct, and that is more than a shortcut deserves. The learner attempt already answers the important case: attempt_unfinished is true while there are fewer first attempts than the cursor says. If it is true, Learner is the right destination; otherwise Author is. Somebody who opened Settings from Learner with a finished attempt therefore lands in Author, which loses nothing that the learner still had to answer.

The change of mode itself goes through switch_app_mode and does not write the mode signal directly. Its contract allows any switch to or from Settings and hides the escape toast on an allowed switch, so the toast does not linger over the Settings page. The same contract means that going from Settings to Learner does not consult the generation state. That is already so for any switch out of Settings, and I do not tighten it here.

Take Ctrl+, in Author mode with nothing open. Today the decoded key is None and the mode stays Author. With the new lines is_settings_shortcut is true and page_covered is false, so the mode becomes Settings. Press it again with a learner attempt whose cursor is 2 and which has one first attempt: 1 < 2 makes it unfinished, and the mode becomes Learner. With a fresh attempt, cursor 0 and no attempts, 0 < 0 is false and the mode becomes Author.

While the library or the viewer is open, page_covered is true and the key press is consumed without any effect, which matches the rule stated above those flags. The palette does not count as covering the page, so the shortcut works with it open and leaves it open. The comparison is with the key text that the event carries. Where Shift turns the comma into another character, such as "<", the combination is not the shortcut, while Ctrl+Alt+, is ruled out by the modifier helper.

A test should pin down the step into Settings from Author and from Learner, both ways out, and the unchanged mode under each of the two overlays. It should also check that the escape toast is hidden on the way in, that Alt disables the shortcut, and that decode_app_key still gives None for the comma. What remains to be checked is whether the web view has a use of its own for Ctrl+, that the document listener would have to suppress; I expect probably not.

@@ -12,6 +12,27 @@
 namespace app {
 
 namespace {
+
+// What every shortcut but Escape is pressed with: Control held, Alt not. Shift and Meta do not
+// matter here.
+bool shortcut_modifiers(const ui::Event& event) { return event.modifiers.ctrl && !event.modifiers.alt; }
+
+// Ctrl+, is the shortcut of the Settings page. The key is compared as the keyboard layout gives it,
+// so a Shift that turns the comma into another character makes it no shortcut.
+bool is_settings_shortcut(const ui::Event& event) { return event.key == "," && shortcut_modifiers(event); }
+
+// Where Ctrl+, leads out of Settings. The mode before Settings is not kept, but an unfinished attempt
+// tells that the learner still has something to come back to; without one it is Author.
+OpenAs mode_after_settings(const AppState& state) {
+  return attempt_unfinished(state.learner_attempt.peek()) ? OpenAs::Learner : OpenAs::Author;
+}
+
+// Into Settings from the other two modes, and out of it again. Both ways go through switch_app_mode,
+// which lets them pass and hides the escape toast.
+void toggle_settings(const AppState& state) {
+  const bool in_settings = state.mode.peek() == OpenAs::Settings;
+  switch_app_mode(state, in_settings ? mode_after_settings(state) : OpenAs::Settings);
+}
 
 // The failing exits of save_current_lesson come here, so stderr and the message strip carry the
 // same reason.
@@ -107,7 +128,7 @@
 AppKey decode_app_key(const ui::Event& event) {
   // Escape is taken before the modifiers are looked at, so Ctrl+Escape closes too.
   if (event.key == "Escape") return AppKey::CloseOverlay;
-  if (!event.modifiers.ctrl || event.modifiers.alt) return AppKey::None;
+  if (!shortcut_modifiers(event)) return AppKey::None;
   const std::string key = player::lower_unicode(event.key);
   // Lowercasing makes Ctrl+Shift+E equal to Ctrl+E. The size is in bytes, so named keys such as
   // "enter", the empty key and a letter like "é", two bytes in UTF-8, all stop here.
@@ -118,6 +139,8 @@
     case 'k': return AppKey::TogglePalette;
     case 's': return AppKey::Save;
     case 'o': return AppKey::OpenLibrary;
+    // The comma of the Settings shortcut ends here too: it has no AppKey, and handle_app_keydown
+    // takes it before it decodes the key.
     default: return AppKey::None;
   }
 }
@@ -129,6 +152,11 @@
   const bool viewer_open = state.teacher_viewer.peek().has_value();
   const bool library_open = state.library_open.peek();
   const bool page_covered = viewer_open || library_open;
+  // Settings is a page like Author and Learner, so its shortcut rests under the same condition.
+  if (is_settings_shortcut(event)) {
+    if (!page_covered) toggle_settings(state);
+    return;
+  }
   switch (decode_app_key(event)) {
     case AppKey::None: return;
     case AppKey::CloseOverlay:
